The shared header helpers in the Parquet page tests can only write sizes and value counts up to 63. A test that needs more has to lay out its own header, so pages with hundreds of values go mostly untested. The test stream also hands over as much as each read asks for, whereas a real ranged read arrives in pieces. Let the helpers describe pages of ordinary size, and cover dictionary, version 1 and version 2 pages of that size when the chunk arrives in small reads, including a chunk that ends one byte early. Existing checks must stay.

The header helpers rest on zz, which turns an integer into its zigzag form and casts the result to one uint8_t. In the compact protocol, the top bit of each varint byte says that another byte follows. A single byte therefore carries a zigzag value of at most 127, which for a non-negative input means 63. The comment on zz admits that it is for small integers, but dataPageV1, dictionaryPage and dataPageV2 take plain int arguments and give no sign of the limit.

Two inputs show the difference. For a size of 60, zz gives 120, or 0x78, which is a complete varint. For a size of 64 it gives 128, or 0x80, which is a continuation byte with no payload, so a decoder would take the following 0x15 field marker as part of the number. For 2010 the zigzag value is 4020 and the cast keeps only 0xb4. The header is then silently wrong, and a test built on it would fail for a reason unrelated to the page decoder.

The file already has the cure, but in the wrong place. varint writes zigzag integers of any length, yet it is defined just before DictionaryEntriesDoNotMultiplyPastTheBound, and that test wraps it in a local lambda called header. So there are two descriptions of the same header layout: one that is convenient but limited to 63, and one that is general but private to a single test.

I want one description. varint moves above the helpers, a small i32Field puts the 0x15 marker in front of it, and pageHeader writes the page type, the two sizes, the structure for the page's kind and the closing stop byte. The three existing helpers keep their names and parameters and only supply their own structure. With that, 64 becomes 0x80 0x01 and 2010 becomes 0xb4 0x1f, while 60 is still the single byte 0x78.

Because varint and zz agree for every non-negative value up to 63, the headers that the small tests build through these helpers keep exactly the same bytes. That matters, since those tests carry hand-written payloads whose meaning depends on the header in front of them. The optional boolean of the version 2 header also keeps its three states: absent, 0x11 for true and 0x12 for false.

The alternative would be to widen zz alone, or to add a second set of helpers for large pages. zz returns a uint8_t that sits inside brace lists, so it cannot return two bytes without every list changing anyway. A second set would keep the duplication that caused the trouble. Replacing zz outright is cleaner, and its remaining direct uses, the index page and the unknown page type 7, read better as calls to pageHeader with an empty structure.

For page type 7, pageHeader takes a PageType, so the test casts 7 to it. PageType has a fixed underlying type of int32_t, so the cast is well defined even though no enumerator has that value. The bytes remain the type, two zero sizes and a stop byte, and both message checks stay as they are.

The dictionary bound test can then drop its lambda. dictionaryPage(4 + entry, 1) and dataPageV1(3, 200, Encoding::RLE_DICTIONARY) produce the same bytes that the lambda produced: the encoding value 8, the two level encodings of 3 and both stop bytes are all there. Its payload and its expected message do not change.

The second gap is in delivery. SliceReader passes the caller's whole span to BytesReader, so a read is only short when the data runs out. ChunkStream promises at least the requested number of bytes from Peek, or all that is left, and exactly the requested number from ReadFull. The interesting part of that promise is the case where one Read returns less than was asked for, and the present reader never produces it in the middle of a chunk.

I give SliceReader an upper bound on the bytes per read and let Column::Pages pass it through. Both default to SIZE_MAX, so every existing call behaves as before. The bound is applied with std::min on the span's size, which needs the algorithm header, and cstdint supplies SIZE_MAX. Making this a parameter rather than a second reader class keeps the page loop, with its handling of the latest dictionary, in one place.

The new test puts four pages in one chunk: a dictionary of 300 INT32 entries, a version 1 page and a version 2 page with PLAIN values, and a version 1 page of dictionary indices. Each data page has 1000 slots, of which the first 500 hold values and the rest are null. The levels are two runs of 500, whose run header is 1000, written as 0xe8 0x07. The sizes follow directly: 4 + 6 + 2000 bytes for the first data page, and 6 + 2000 for the second, which has no length in front of its levels.

The index page is worth its own look. Its indices use width 9, so each run's value takes two bytes, and index 299 is written as 0x2b 0x01. With 250 copies of 299 followed by 250 copies of 0, the expected values reach both ends of the dictionary. An entry lost from a dictionary page that arrived in pieces would therefore show up as a wrong value or a failure.

The same chunk is read at most 1, 7 and 1000 bytes at a time, and once without a bound. One byte at a time splits every multi-byte integer in the headers, 7 does not line up with the four-byte values, and 1000 is less than either PLAIN page, so their data cannot come from one read. For each bound the test pins the values of all three data pages, the definition levels of the two PLAIN ones, and io::ErrEOF after the last page.

Finally, the test removes the last byte of the chunk and reads it again with the same bounds. Left alone, the first three pages must still come out, and the fourth must fail with io::ErrUnexpectedEOF, which is the error documented for a chunk that ends before the requested bytes. A short read and a short chunk look similar from inside a fill loop, so checking both at the same read sizes guards against confusing them. I leave out a stream that itself fails midway, because that is a separate question from size and delivery.

@@ -1,6 +1,9 @@
 #include "parquet/page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/bytes_reader.h"
 #include "parquet/compression.h"
@@ -16,37 +19,53 @@
     return out;
 }
 
-// The zigzag form of a small compact-protocol integer (one byte).
-uint8_t zz(int n) {
-    return static_cast<uint8_t>(n >= 0 ? 2 * n : -2 * n - 1);
+// A compact-protocol integer of any size: zigzag, then 7 bits a byte.
+Bytes varint(int64_t n) {
+    auto u = static_cast<uint64_t>((n << 1) ^ (n >> 63));
+    Bytes out;
+    do {
+        uint8_t b = u & 0x7f;
+        u >>= 7;
+        out.push_back(u ? (b | 0x80) : b);
+    } while (u);
+    return out;
 }
 
 // Page header bytes laid out by hand, field by field (compact protocol:
 // 0x15 is "next field, i32", 0x2c/0x4c/0x5c "field +2/+4/+5, struct").
+Bytes i32Field(int64_t n) {
+    return cat({{0x15}, varint(n)});
+}
+// The type, both sizes (the same), the structure of the page's kind, the stop byte.
+Bytes pageHeader(PageType type, int size, const Bytes& kind) {
+    return cat({i32Field(static_cast<int>(type)), i32Field(size), i32Field(size), kind, {0x00}});
+}
 Bytes dataPageV1(int size, int numValues, Encoding enc) {
-    return {0x15, zz(0), 0x15, zz(size), 0x15, zz(size), 0x2c, 0x15, zz(numValues), 0x15,
-            zz(static_cast<int>(enc)), 0x15, zz(3), 0x15, zz(3), 0x00, 0x00};
+    return pageHeader(PageType::DATA_PAGE, size,
+                      cat({{0x2c}, i32Field(numValues), i32Field(static_cast<int>(enc)), i32Field(3), i32Field(3),
+                           {0x00}}));
 }
 Bytes dictionaryPage(int size, int numValues) {
-    return {0x15, zz(2), 0x15, zz(size), 0x15, zz(size), 0x4c, 0x15, zz(numValues), 0x15, zz(0), 0x00, 0x00};
+    return pageHeader(PageType::DICTIONARY_PAGE, size, cat({{0x4c}, i32Field(numValues), i32Field(0), {0x00}}));
 }
 Bytes dataPageV2(int size, int numValues, int nulls, Encoding enc, int defLen, std::optional<bool> compressed) {
-    Bytes h = {0x15, zz(3), 0x15, zz(size), 0x15, zz(size), 0x5c, 0x15, zz(numValues), 0x15, zz(nulls), 0x15,
-               zz(numValues), 0x15, zz(static_cast<int>(enc)), 0x15, zz(defLen), 0x15, zz(0)};
-    if (compressed) h.push_back(*compressed ? 0x11 : 0x12);  // field 7, boolean true / false
-    h.push_back(0x00);
-    h.push_back(0x00);
-    return h;
-}
-
+    Bytes flag;
+    if (compressed) flag.push_back(*compressed ? 0x11 : 0x12);  // field 7, boolean true / false
+    return pageHeader(PageType::DATA_PAGE_V2, size,
+                      cat({{0x5c}, i32Field(numValues), i32Field(nulls), i32Field(numValues),
+                           i32Field(static_cast<int>(enc)), i32Field(defLen), i32Field(0), flag, {0x00}}));
+}
+
+// A stream over bytes in memory that gives at most `most` of them per Read.
 class SliceReader final : public io::ReadCloser {
 public:
-    explicit SliceReader(Bytes b) : r_(std::move(b)) {}
-    io::ReadResult Read(std::span<uint8_t> p) override { return r_.Read(p); }
+    explicit SliceReader(Bytes b, size_t most = SIZE_MAX) : r_(std::move(b)), most_(most) {}
+    io::ReadResult Read(std::span<uint8_t> p) override { return r_.Read(p.first(std::min(p.size(), most_))); }
     Error Close() override { return {}; }
 
 private:
     io::BytesReader r_;
+    size_t most_;
 };
 
 // One column "c" of a flat schema, as the reader describes it to the page decoder.
@@ -68,10 +87,11 @@
     }
     ColumnInfo Info() const { return ColumnInfo{&meta, &index, &schema}; }
 
-    // Every page of a chunk made of `bytes`, until the first failure.
-    std::vector<Result<Page>> Pages(Bytes bytes) const {
+    // Every page of a chunk made of `bytes`, until the first failure; the
+    // chunk arrives in reads of at most `most` bytes.
+    std::vector<Result<Page>> Pages(Bytes bytes, size_t most = SIZE_MAX) const {
         auto n = static_cast<int64_t>(bytes.size());
-        ChunkStream chunk(std::make_unique<SliceReader>(std::move(bytes)), n);
+        ChunkStream chunk(std::make_unique<SliceReader>(std::move(bytes), most), n);
         std::vector<Result<Page>> out;
         std::optional<Table> dict;
         for (;;) {
@@ -155,9 +175,9 @@
 TEST(ParquetPage, RefusedPagesAndCodecs) {
     Column col(Type::INT32, FieldRepetitionType::REQUIRED);
     Bytes values = {0x01, 0, 0, 0, 0x02, 0, 0, 0};
-    auto index = col.Pages(Bytes{0x15, zz(1), 0x15, 0x00, 0x15, 0x00, 0x00});
+    auto index = col.Pages(pageHeader(PageType::INDEX_PAGE, 0, {}));
     EXPECT_EQ(index[0].err().Message(), "page type INDEX_PAGE is not supported");
-    auto unknown = col.Pages(Bytes{0x15, zz(7), 0x15, 0x00, 0x15, 0x00, 0x00});
+    auto unknown = col.Pages(pageHeader(static_cast<PageType>(7), 0, {}));
     EXPECT_EQ(unknown[0].err().Message(), "unknown page type 7");
 
     for (auto [codec, text] : std::vector<std::pair<CompressionCodec, std::string>>{
@@ -193,16 +213,55 @@
     EXPECT_TRUE(uncompress(CompressionCodec::LZ4, damaged).err());
 }
 
-// A compact-protocol integer of any size: zigzag, then 7 bits a byte.
-Bytes varint(int64_t n) {
-    auto u = static_cast<uint64_t>((n << 1) ^ (n >> 63));
+// The INT32 values 0, 1, 2, ... as PLAIN bytes.
+Bytes plainInts(int count) {
     Bytes out;
-    do {
-        uint8_t b = u & 0x7f;
-        u >>= 7;
-        out.push_back(u ? (b | 0x80) : b);
-    } while (u);
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(i >> shift));
+    }
     return out;
+}
+
+TEST(ParquetPage, LargePagesArriveInPieces) {
+    Column col(Type::INT32, FieldRepetitionType::OPTIONAL);
+    // 1000 slots as two runs of 500: the first half has values, the second is null.
+    Bytes levels = {0xe8, 0x07, 0x01, 0xe8, 0x07, 0x00};
+    Bytes length = {0x06, 0x00, 0x00, 0x00};  // of the levels, in version 1 only
+    // Width 9; 250 copies of index 299, then 250 of index 0.
+    Bytes indices = {0x09, 0xf4, 0x03, 0x2b, 0x01, 0xf4, 0x03, 0x00, 0x00};
+    Bytes chunk = cat({dictionaryPage(1200, 300), plainInts(300),
+                       dataPageV1(2010, 1000, Encoding::PLAIN), length, levels, plainInts(500),
+                       dataPageV2(2006, 1000, 500, Encoding::PLAIN, 6, std::nullopt), levels, plainInts(500),
+                       dataPageV1(19, 1000, Encoding::RLE_DICTIONARY), length, levels, indices});
+    Bytes cut = chunk;
+    cut.pop_back();
+
+    std::vector<Datum> plain, named;
+    for (int32_t i = 0; i < 500; ++i) {
+        plain.push_back(i);
+        named.push_back(i < 250 ? int32_t{299} : int32_t{0});
+    }
+    plain.resize(1000);
+    named.resize(1000);
+    std::vector<int32_t> defs(500, 1);
+    defs.resize(1000);
+
+    for (size_t most : std::vector<size_t>{1, 7, 1000, SIZE_MAX}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        auto pages = col.Pages(chunk, most);
+        ASSERT_EQ(pages.size(), 5u);
+        EXPECT_EQ(pages[1]->DataTable.Values, plain);
+        EXPECT_EQ(pages[1]->DataTable.DefinitionLevels, defs);
+        EXPECT_EQ(pages[2]->DataTable.Values, plain);
+        EXPECT_EQ(pages[2]->DataTable.DefinitionLevels, defs);
+        EXPECT_EQ(pages[3]->DataTable.Values, named);
+        EXPECT_EQ(pages[4].err(), io::ErrEOF);
+
+        // One byte short: only the last page is lost, and not as a normal end.
+        pages = col.Pages(cut, most);
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_EQ(pages[3].err(), io::ErrUnexpectedEOF);
+    }
 }
 
 TEST(ParquetPage, DictionaryEntriesDoNotMultiplyPastTheBound) {
@@ -212,15 +271,8 @@
     Bytes dict = {0x00, 0x00, 0x10, 0x00};  // the length, then the bytes
     dict.resize(4 + entry, 'x');
     Bytes indices = {0x00, 0x90, 0x03};  // width 0; a run of 200 copies
-    auto header = [](int type, int size, Bytes sub) {
-        Bytes h = cat({{0x15}, varint(type), {0x15}, varint(size), {0x15}, varint(size)});
-        h.insert(h.end(), sub.begin(), sub.end());
-        h.push_back(0x00);
-        return h;
-    };
-    Bytes dictHeader = header(2, 4 + entry, cat({{0x4c, 0x15}, varint(1), {0x15, 0x00, 0x00}}));
-    Bytes dataHeader = header(0, 3, cat({{0x2c, 0x15}, varint(200), {0x15}, varint(8), {0x15, 0x06, 0x15, 0x06, 0x00}}));
-    auto pages = col.Pages(cat({dictHeader, dict, dataHeader, indices}));
+    auto pages = col.Pages(
+        cat({dictionaryPage(4 + entry, 1), dict, dataPageV1(3, 200, Encoding::RLE_DICTIONARY), indices}));
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_TRUE(pages[0].ok()) << pages[0].err().Message();
     EXPECT_EQ(pages[1].err().Message(), "parquet: page values too large");
